The Text tests check line spacing only through the reported preferred height, and nothing checks a label with wrapping turned off. A mistake in how `lineSpacing` places or truncates drawn lines, or in how `wrap` is honoured, would therefore pass unnoticed, although both are public options of every label.

Please cover these options in what a label draws: where spaced lines start, also on a scaled object; how many spaced lines fit a short rectangle; and that an unwrapped label breaks at its line feeds but not at its width. The preferred height should also be checked for text with line feeds. Existing checks stay as they are.

`Text` declares `lineSpacing` as the distance between lines in line heights, and `wrap` as the switch for breaking lines to the rectangle's width. The height check for the kana label uses a spacing of 1.5 and expects `13 + 13 * 1.5f`, but that goes through `PreferredHeight`. Drawing is a separate path: `Draw` emits one item per line, and each item carries its own origin. The reported height can be right while the drawn lines sit at the wrong distance, and the tests would stay green.

The private `Inputs` struct in the header makes that worth pinning down. It holds the text, font, size and width, but neither the spacing nor the overflow mode. The spacing is therefore probably applied when the label draws and not when it is laid out, so the height check says little about it. I infer this from the header alone, so the new checks rest on the documented meaning of the field and not on where it is read.

The first case is a plain spaced label: three short lines in a 100 by 100 rectangle with a spacing of 1.5. The top edge is at 50 and a line is 13 high, so the lines should start at 50, 30.5 and 11. If drawing ignored the spacing, the second and third would start at 37 and 24, and the test would fail on both. I use three lines because the third shows that the step accumulates. I also check that the x origin stays at -50, since spacing must not move a line sideways.

Truncation depends on the same distance. In the 30 pixel rectangle that the existing truncation test uses, the text "one\ntwo\nthree" draws two lines at normal spacing. With a spacing of 0.5 the lines end at 13, 19.5 and 26, so all three fit. With a spacing of 1.5 the second ends at 32.5 and only the first is drawn. One value loosens the result and the other tightens it, so an implementation that counts lines by their bare height gives two in both cases and fails both.

Each of those cases also switches to `VerticalOverflow::Overflow` and expects three lines. This shows that the missing lines are missing because of truncation and not because the layout lost them. I give each case a `UiWorld` of its own and set the spacing before the first frame, so the outcome does not depend on whether a changed spacing is picked up later. A `SCOPED_TRACE` with the spacing tells the two cases apart when one fails.

For `wrap` I take ten kana followed by a line feed and "ab", in a rectangle 50 wide. The kana take 100 pixels, so a wrapping label would give two lines of kana and then "ab", three in all. With `wrap` off there should be two: the kana whole, and "ab". Keeping the line feed in the text matters, because `TextLayout` documents that it breaks at every line feed whether or not it is given a width. A single-line text would not notice if turning wrapping off also swallowed the line feeds.

The same test pins two positions. The kana line starts at x = -25, the left edge of the narrower rectangle, so the excess sticks out on the right. The second line starts at y = 37, one line height below the top. I keep to left alignment, because where a centred or right-aligned line goes when it is wider than its rectangle is not stated anywhere I could rely on. I also set `wrap` before the first frame, so this test makes no claim about switching it on a label that is already laid out.

`PreferredHeight` gets one more text in its existing test. "ab\nabcd" fits on its lines at widths of 100 and 50 alike, so the height must be 32.5 at both with the spacing of 1.5 already set there. The present expectations of 13 and 32.5 for the kana come from wrapping alone, so a height that counted wrapped lines but missed line feeds would get through. The check goes before `text.clear()`, which leaves the empty-text expectation untouched.

The scale test already expects the first line's corner to double to (-100, 100), but a first line says nothing about the gap below it. I give the label a second line and a spacing of 1.5. Unscaled, that line starts at y = 30.5, so at scale 2 it should start at 61. Applying the scale to the letters and the corner but not to the gap would give 80.5 instead.

I considered adding a spacing column to the alignment table, but that mixes block alignment with spacing and makes each row harder to work out by hand. Separate tests named after the option say more when they fail. The origins that depend on spacing use `EXPECT_NEAR` with 0.01, because they come from a product and a subtraction in floats. No production code has to change for any of this.

@@ -70,13 +70,45 @@
   }
 }
 
-TEST(Text, TruncatesLinesBelowItsRectangleUnlessOverflowIsAllowed) {
+TEST(Text, SpreadsItsDrawnLinesByTheLineSpacing) {
+  UiWorld ui;
+  Text* label = Label(ui, "ab\nabcd\nab", {100, 100});
+  label->lineSpacing = 1.5f;
+  std::vector<DrawItem> lines = LineItems(ui);
+  ASSERT_EQ(lines.size(), 3u);
+  // The first line stays at the top, y = 50, and each later one starts 13 * 1.5 = 19.5 below the
+  // one before it.
+  EXPECT_NEAR(lines[0].textOrigin.y, 50, 0.01f);
+  EXPECT_NEAR(lines[1].textOrigin.y, 30.5f, 0.01f);
+  EXPECT_NEAR(lines[2].textOrigin.y, 11, 0.01f);
+  for (const DrawItem& line : lines) EXPECT_NEAR(line.textOrigin.x, -50, 0.01f);
+}
+
+TEST(Text, TruncatesLinesLaidOutBelowItsRectangleLineFeedsAndSpacingIncluded) {
   UiWorld ui;
   Text* label = Label(ui, "one\ntwo\nthree", {100, 30});
   // Two lines take 26 of the 30 pixels; the third would end at 39 and is left out whole.
   EXPECT_EQ(LineItems(ui).size(), 2u);
   label->verticalOverflow = Text::VerticalOverflow::Overflow;
   EXPECT_EQ(LineItems(ui).size(), 3u);
+}
+
+TEST(Text, TruncatesByWhereTheSpacedLinesEnd) {
+  struct Case {
+    float lineSpacing;
+    size_t drawn;
+  };
+  // The rectangle is 30 high. At half spacing the lines end at 13, 19.5 and 26 and all fit; at
+  // one and a half the second would already end at 32.5.
+  for (const Case& c : {Case{0.5f, 3}, Case{1.5f, 1}}) {
+    SCOPED_TRACE(c.lineSpacing);
+    UiWorld ui;
+    Text* label = Label(ui, "one\ntwo\nthree", {100, 30});
+    label->lineSpacing = c.lineSpacing;
+    EXPECT_EQ(LineItems(ui).size(), c.drawn);
+    label->verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_EQ(LineItems(ui).size(), 3u);
+  }
 }
 
 TEST(Text, LaysOutAgainWhenItsTextOrWidthChanges) {
@@ -94,6 +126,20 @@
   EXPECT_EQ(lines[0].text, "あ");
 }
 
+TEST(Text, BreaksOnlyAtLineFeedsWhenWrapIsOff) {
+  UiWorld ui;
+  // The kana take 100 pixels, twice the width of the rectangle.
+  Text* label = Label(ui, "あいうえおかきくけこ\nab", {50, 100});
+  label->wrap = false;
+  std::vector<DrawItem> lines = LineItems(ui);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "あいうえおかきくけこ");
+  EXPECT_EQ(lines[1].text, "ab");
+  // The long line still starts at the left edge and sticks out on the right.
+  EXPECT_NEAR(lines[0].textOrigin.x, -25, 0.01f);
+  EXPECT_NEAR(lines[1].textOrigin.y, 37, 0.01f);
+}
+
 TEST(Text, PreferredHeightCountsTheWrappedLines) {
   UiWorld ui;
   Text* label = Label(ui, "あいうえおかきくけこ", {100, 10});
@@ -101,6 +147,10 @@
   EXPECT_FLOAT_EQ(label->PreferredHeight(100), 13);
   // Line spacing stretches only the lines after the first: 13 + 19.5 = 32.5. The width comes from
   // the argument and the object's height of 10 does not limit the result.
+  EXPECT_FLOAT_EQ(label->PreferredHeight(50), 13 + 13 * 1.5f);
+  // Lines broken at a line feed count the same, at any width they fit in.
+  label->text = "ab\nabcd";
+  EXPECT_FLOAT_EQ(label->PreferredHeight(100), 13 + 13 * 1.5f);
   EXPECT_FLOAT_EQ(label->PreferredHeight(50), 13 + 13 * 1.5f);
   label->text.clear();
   EXPECT_FLOAT_EQ(label->PreferredHeight(50), 0);
@@ -117,6 +167,13 @@
   // letters.
   EXPECT_FLOAT_EQ(lines[0].textOrigin.x, -100);
   EXPECT_FLOAT_EQ(lines[0].textOrigin.y, 100);
+  // So is the distance between lines: the second starts at 50 - 19.5 = 30.5 before scaling.
+  label->text = "ab\nabcd";
+  label->lineSpacing = 1.5f;
+  lines = LineItems(ui);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].textScale, 2);
+  EXPECT_NEAR(lines[1].textOrigin.y, 61, 0.01f);
 }
 
 }  // namespace
